The scan of /proc/net/tcp and tcp6 recognises 127.0.0.1 only in the digits that a little-endian kernel prints. On a big-endian Linux host, socketOwnerInTable therefore finds no owner for a loopback connection, even though its row is in the table. The scan should work on hosts of either byte order, so that the fallback is usable there too. Results on little-endian hosts must stay as they are.

The table scan compares row.localAddress and row.remoteAddress with a string literal stored beside each path in kTables. Those strings are the address as the kernel prints it, and TcpSocket passes the digits on unconverted: 8 for IPv4, 32 for IPv6. The kernel keeps each address as 32-bit words in network byte order, but prints every word as a host integer. The digits therefore depend on the byte order of the machine, and the two literals hold the little-endian form.

Take the IPv4 table. On a little-endian host, 127.0.0.1 is printed as 0100007F, which equals the literal, so the row can match. On a big-endian host the same address is printed as 7F000001. Both address comparisons fail, no row is ever found, and the function ends with std::nullopt. The tcp6 table has the same problem: its mapped address ends in FFFF00000100007F on little-endian and in 0000FFFF7F000001 on big-endian. A caller can't tell this from a connection that nobody owns. The simulated PeerAccount compares the result of ownerOf with its own account, so wherever that call falls back to the table, the comparison would come out false.

I could keep a second pair of literals and choose between them by a byte-order check. That doubles the hand-written hex, and the half for big-endian hosts would hardly ever be exercised. Converting the row's digits back to an address would also work, but it means parsing two strings per row in a table that can be long. It is simpler to produce the expected digits the way the kernel does: pass the words through htonl and print each with %08X. The same code then yields the right string on either kind of host, and the comparison in the lambda remains a plain string comparison.

Both forms of the address come from one array of four words: two zeros, htonl(0xFFFF) and htonl(INADDR_LOOPBACK). The IPv4 address is the last word alone, while the mapped IPv6 address is all four, so each table only has to say how many words its addresses have. On little-endian, the last two words print as FFFF0000 and 0100007F, which gives exactly the present literals for both tables. The string is built once per table that can be read, before the search, and not once per row. The formatting needs cstdio, and I include string directly because the file now names std::string itself.

The port, state and inode conditions don't change, and a table that can't be read is still skipped. A test should pin down that socketOwnerInTable returns the uid for an established loopback pair, once over IPv4 and once with a peer that reaches 127.0.0.1 through an IPv6 socket. On a little-endian machine this guards the existing results. The new behaviour shows only when the same test runs on a big-endian kernel, so that run still has to be done to confirm it.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/ProcNetTcp.h"
@@ -29,14 +31,29 @@
 
 struct Table {
     const char* path;
-    const char* loopback;
+    std::size_t addressWords;  // Of 32 bits each: 1 for IPv4, 4 for IPv6.
 };
 
 // The second is for a peer that reaches 127.0.0.1 through an IPv6 socket.
 constexpr Table kTables[] = {
-    {"/proc/net/tcp", "0100007F"},
-    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+    {"/proc/net/tcp", 1},
+    {"/proc/net/tcp6", 4},
 };
+
+// 127.0.0.1 in the digits that the kernel prints in this table. It keeps each word in network byte
+// order but prints it as a number of the host, so the digits depend on the host's byte order:
+// 0100007F on a little-endian one, 7F000001 on a big-endian one.
+std::string loopbackIn(const Table& table) {
+    // The IPv4-mapped IPv6 address; its last word alone is the IPv4 address.
+    const std::array<std::uint32_t, 4> mapped{0, 0, htonl(0xFFFF), htonl(INADDR_LOOPBACK)};
+    std::string digits;
+    for (std::size_t i = mapped.size() - table.addressWords; i < mapped.size(); ++i) {
+        char word[9];
+        std::snprintf(word, sizeof word, "%08X", mapped[i]);
+        digits += word;
+    }
+    return digits;
+}
 
 // A socket that its process has left belongs to root as far as the kernel is concerned.
 bool isOwned(std::uint32_t state, std::uint64_t inode) {
@@ -114,9 +131,10 @@
         std::vector<TcpSocket> rows;
         // A table that can't be read is skipped, and the next one is tried.
         if (!readProcNetTcp(table.path, rows)) continue;
+        const std::string loopback = loopbackIn(table);
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const TcpSocket& row) {
             return row.localPort == localPort && row.remotePort == remotePort &&
-                   row.localAddress == table.loopback && row.remoteAddress == table.loopback &&
+                   row.localAddress == loopback && row.remoteAddress == loopback &&
                    isOwned(row.state, row.inode);
         });
         if (found != rows.end()) return found->uid;
